A signal that reaches the test process while a socket helper waits is currently mistaken for an outcome of the connection. Receiving treats it as the end of the peer's bytes, sending reports that the peer takes no more, WaitForEnd says early that nothing has come, and Accept fails. Suspending and resuming a test run can be enough to cause some of this. In these four operations, an interruption should not count as a result: the operation should carry on. The time limits on receiving, accepting and WaitForEnd must still hold, even when signals keep arriving.

The common cause is EINTR. A blocking system call that a signal interrupts before it has done anything returns -1 with that errno, and the present code takes any negative result as final. Sockets with SO_RCVTIMEO are especially exposed on Linux. The kernel does not resume their recv or accept after a signal handler, even if the handler was installed with SA_RESTART, and stopping and continuing the process can interrupt them with no handler at all. poll is likewise never resumed after a handler.

ReceiveSome is the worst case because it fails silently. Suppose the peer sends "hello ", a signal arrives during the next wait, and the peer then sends "world". The first recv returns 6. The second returns -1 with EINTR, so the expectation passes, because it looks for EAGAIN only. Nothing is appended, and the function returns false, which its own comment defines as the end of the other side's bytes. A caller that reads until false is left with "hello " and no hint of what went wrong. With the call repeated, the third recv delivers "world" and the function returns true.

WaitForEnd errs in a way that can make a test pass wrongly. Tests assert that it returns false for 200 or 100 milliseconds, to show that a server keeps a connection open. If a signal arrives 80 milliseconds into a 200 millisecond wait, poll returns -1 and the function returns false at once, so such a check has observed less than half of its interval. I want poll to run again with the time that is left, about 120 milliseconds here. Repeating it with the full 200 would break the promise to wait no longer than the caller asked.

For recv and accept4 I need the same retry, so one small template, Uninterrupted, serves both. A bare loop on EINTR would be shorter, but each new call starts a fresh receive timeout of kPatience. A process that gets a signal every second, from a profiling timer for instance, would then never reach the timeout, and a silent peer would hang the test. The helper therefore notes a deadline before the first call and stops retrying once that has passed.

When the helper gives up, it sets errno to EAGAIN, the value that a real receive timeout leaves. ReceiveSome then fails with its existing message about a minute without bytes or an end, and Accept fails its IsOpen expectation as it does on a timeout. The bound is not exact: a retry that starts just before the deadline can still wait for its own full 60 seconds, so the total stays below roughly two minutes. A process that is suspended for longer than a minute in the middle of a wait also gives up when it resumes, but ReceiveSome now reports that instead of passing it off as an end.

TrySend needs less. Its loop already sends whatever remains, so it is enough that the condition lets EINTR through as well as a size that is not negative. The size starts at 0, so errno is consulted only after a send has failed, and the addition to sent ignores a negative size. Any other error, such as EPIPE from a closed peer, still ends the loop, which matters because some tests call TrySend repeatedly until it returns false. I do not use Uninterrupted here, since it would give send a time limit that applied only after an interruption.

For measuring time I use steady_clock, so that an adjustment of the system clock cannot stretch or cut a wait. In WaitForEnd the remaining time is truncated to whole milliseconds and never goes below 0, because a negative timeout would make poll wait without limit. Truncation can end an interrupted wait up to a millisecond early, which I accept.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should check that bytes sent after the signal still arrive, that WaitForEnd lasts about its full interval, and that Accept still yields a client that connects later. Connecting is a separate matter that I leave alone, because an interrupted connect goes on in the background and cannot simply be issued again.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,11 +47,32 @@
     return {AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What `call` returns when no signal interrupts it. Once interruptions have used up kPatience, it
+/// fails with EAGAIN, like a timeout.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kPatience.tv_sec);
+    auto result = call();
+    // With SO_RCVTIMEO set, the kernel does not resume a call after a signal, even with SA_RESTART.
+    while (result < 0 && errno == EINTR) {
+        // Every call starts a new receive timeout, so steady signals could prolong the wait forever.
+        if (Clock::now() >= end) {
+            errno = EAGAIN;
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
 /// False at the end of the other side's bytes.
 bool ReceiveSome(const Descriptor& connection, std::string* bytes) {
     std::array<char, 4096> buffer;
     // size is -1 on a timeout or error, and 0 once the peer has shut down its sending side.
-    const ssize_t size = recv(connection.get(), buffer.data(), buffer.size(), 0);
+    const ssize_t size = Uninterrupted(
+        [&] { return recv(connection.get(), buffer.data(), buffer.size(), 0); });
     EXPECT_FALSE(size < 0 && errno == EAGAIN) << "neither bytes nor an end for a minute";
     // A negative size appends nothing.
     bytes->append(buffer.data(), static_cast<std::size_t>(size > 0 ? size : 0));
@@ -94,9 +116,9 @@
 bool TrySend(const Descriptor& connection, const std::string& bytes) {
     std::size_t sent = 0;
     ssize_t size = 0;
-    // send may take only part of the bytes, so the loop sends the rest and stops at the first
-    // error.
-    while (sent < bytes.size() && size >= 0) {
+    // send may take only part of the bytes, so the loop sends the rest. It goes on after a signal,
+    // which makes send fail with EINTR, and stops at the first other error.
+    while (sent < bytes.size() && (size >= 0 || errno == EINTR)) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error, instead of a SIGPIPE
         // that would end the test process.
         size = send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -107,9 +129,17 @@
 
 bool WaitForEnd(const Descriptor& connection, int milliseconds) {
     pollfd polled = {connection.get(), POLLIN, 0};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = poll(&polled, 1, milliseconds);
+    // After a signal, poll waits again, but only for what is left of the time.
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = poll(&polled, 1, static_cast<int>(left > 0 ? left : 0));
+    }
     // Returns true once there is something to read within `milliseconds`, which includes the peer
     // having closed, and false on timeout.
-    return poll(&polled, 1, milliseconds) > 0;
+    return ready > 0;
 }
 
 void EndSending(const Descriptor& connection) {
@@ -153,7 +183,8 @@
 Descriptor Port::Accept() const {
     // Blocks until a client connects; on Linux, the listening socket's receive timeout also bounds
     // this wait.
-    Descriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Descriptor connection(Uninterrupted(
+        [this] { return accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
     EXPECT_TRUE(connection.IsOpen());
     LimitWaiting(connection);
     return connection;
